Reading a required text of a report template or job spells the key twice, once for the lookup and once for the error message, so the two can drift apart unnoticed. Make each such read state its key once, with the same accepted input and errors.

ReportTemplate::from_json and ReportJob::from_json read their required texts by nesting two calls, as in text_of(required(e, "id", "template"), "id"). The inner call looks the key up, and the outer one checks the kind of the value and needs the key again only for its message. Five reads in the template and three in the job follow this shape. Nothing ties the two literals together, so a slip in the second one still compiles and reads valid files correctly. It shows only when a faulty entry is refused under the wrong key.

I add a small helper, required_text, next to text_of. It takes the entry, the key and the record word, and passes the one key to both calls. I considered making required itself return a text, but frequency_value goes from required into whole_number and recipients goes into texts_of, so required has to keep returning the raw value. Those two reads stay as they are, because a helper for a single use of each would save nothing.

The order of the checks does not change: the lookup still runs first, then the check for a text, and the fields are read in the same sequence. A job entry whose "status" is 5 reaches bad with "The key 'status' must hold a text" today, and it gives the same text through required_text. A template entry with "frequency": "weekly" still hands "weekly" to report_frequency_from_value. A missing key is still dealt with by required, which receives the same key and record word as before.

The callers, which parse a job file or walk the template entries, need no change since both from_json signatures stay. Existing tests should pass untouched. A useful extra test would give each required text key a number in turn and check that the message names that key, because that is where a mismatch between the two literals would surface.

@@ -50,6 +50,11 @@
 std::string text_of(const FieldMap& v, const char* key) {
     if (!v.is_string()) bad(std::string("The key '") + key + "' must hold a text");
     return v.get<std::string>();
+}
+
+// Reads a key that must be present and hold a text; the lookup and the message share the one key.
+std::string required_text(const FieldMap& entry, const char* key, const char* record) {
+    return text_of(required(entry, key, record), key);
 }
 
 // An absent key and a JSON null both give nullopt. Any other value must be a text, so a number
@@ -130,12 +135,12 @@
                "last_run", "next_run", "created_at", "created_by"},
               "template");
     ReportTemplate t;
-    t.id = text_of(required(e, "id", "template"), "id");
-    t.name = text_of(required(e, "name", "template"), "name");
-    t.description = text_of(required(e, "description", "template"), "description");
-    t.frequency = report_frequency_from_value(text_of(required(e, "frequency", "template"), "frequency"));
+    t.id = required_text(e, "id", "template");
+    t.name = required_text(e, "name", "template");
+    t.description = required_text(e, "description", "template");
+    t.frequency = report_frequency_from_value(required_text(e, "frequency", "template"));
     t.frequency_value = whole_number(required(e, "frequency_value", "template"), "frequency_value");
-    t.format = report_format_from_value(text_of(required(e, "format", "template"), "format"));
+    t.format = report_format_from_value(required_text(e, "format", "template"));
     t.recipients = texts_of(required(e, "recipients", "template"), "recipients");
     // The "enabled" key is optional. When absent, t keeps its default; when present, it must be a
     // JSON boolean, so the text "true" is refused.
@@ -169,9 +174,9 @@
                "recipients"},
               "job");
     ReportJob j;
-    j.id = text_of(required(e, "id", "job"), "id");
-    j.template_id = text_of(required(e, "template_id", "job"), "template_id");
-    j.status = text_of(required(e, "status", "job"), "status");
+    j.id = required_text(e, "id", "job");
+    j.template_id = required_text(e, "template_id", "job");
+    j.status = required_text(e, "status", "job");
     j.started_at = optional_text(e, "started_at");
     j.completed_at = optional_text(e, "completed_at");
     j.file_path = optional_text(e, "file_path");
